On the panel for opening a microblog, the nickname is only checked when the user presses the start button. A name that is too long gives no sign while it is typed, and an earlier nickname message stays on screen while the user corrects the name. The nickname notice should follow the text: show the too-long message as soon as the trimmed name passes the limit, and disappear once it fits or is empty. The empty-name message should still appear on start only. The account refusal should survive typing. Clicking the nickname edit may count as a text change.

Today the panel registers a single listener, for `tavi::kSkinEventClick`, at the end of `Create`. Everything it knows about the nickname it learns in `StartMicroBlog`, which reads the edit, trims the text and picks one of two notices or sends the activation. Nothing runs between two clicks, so the nickname notice can only describe the text as it was at the last press of the button. That is the cause of both halves of the problem: no early warning, and a message that outlives the mistake it describes.

The host already offers what is needed. The edit raises event 2, `tavi::kSkinEventContentChanged`, on its skin object whenever its content changes, and listeners on an ancestor receive it. The panel can therefore register `OnEvent` for that event too. The two events share one handler signature and neither carries data, so I tell them apart by the sender: if it is `edtNickName_->GetSkinObject()`, the text is what matters.

The obvious alternative is to call `LimitText` with `kNickNameMaxBytes`, so that the edit refuses further typing. I don't want that. The limit applies to the trimmed name, so a raw limit would refuse a legal name with a few spaces around it. The panel also switches the limit tip off, so a refused key would give the user no explanation. A notice that follows the text explains the limit and leaves editing free.

The rule itself must not exist twice. I move it into `FindNickNameProblem`, which gives the string id of the notice that applies, or null when the name can be sent. `ReadNickName` does the trimming and copes with a missing edit, as the present expression does. `StartMicroBlog` then shows whatever problem it finds, or calls `ActivateAccount`. The order of the tests, the `>` comparison and both string ids stay as they are, so a press of the button gives the same outcome as now.

While typing, the empty case needs different treatment. A user who clears the field in order to start again has done nothing wrong yet, so complaining at that moment would be noise. The branch for the edit therefore treats an empty name as no problem, and only the button reports it. This also suits `ClearForNewNickName`, which sets the text to an empty string and must end with the nickname notice hidden.

Take 25 ASCII letters. At present typing them changes nothing on the panel, and only a click on the button shows `STRID_MB_STARTPANEL_ACCOUNTNOTICE_12`. With the new branch the 25th letter makes the size 25, which is greater than 24, so the notice appears at once. Deleting one letter makes it 24, which is not greater than 24, and the notice goes. Thirteen double-byte characters behave alike at 26 bytes, and twelve fit exactly. With 24 letters and three trailing spaces the raw text has 27 bytes but the trimmed name has 24, so no notice appears.

The second example is a press of the button with an empty field, which shows `STRID_MB_STARTPANEL_ACCOUNTNOTICE_NULL`. Typing one letter today leaves that message standing beside a name that is no longer empty. After the change the letter reaches the edit's branch, no problem is found, and the notice is hidden. A 400 refusal from the service uses the same label, so it also goes when the user starts to change the refused name.

The 403 refusal is different. It stands in `labelAccountNoticeforShort_` and concerns the account, which another nickname does not change. Typing therefore leaves that label alone, and clicks elsewhere on the panel still hide both labels. The edit's branch returns before the service lookup, since checking the text needs no service.

Recognising the edit by its sender has one side effect: a click on the edit's skin object takes the same branch as a text change. Today such a click would hide both messages. From now on it re-evaluates the nickname notice and leaves the account refusal in place. I accept this, because the notice then states what is true of the text, and the events give me nothing else to separate them by without new state in the panel.

The new listener also makes the order in `OnBuildControlAfter` matter. The edit gets its window before the notice labels are looked up. On a first build no listener exists yet, but if the panel were built again, a change reported during window creation would reach `OnEvent` while `labelAccountNotice_` still pointed at a label of the earlier build. Whether window creation reports a change is something I would have to check in the edit, so I don't depend on it: the window is created after the last lookup has succeeded. When a later control is missing, the build still returns 0, just without having created the window first.

Repainting deserves some care. `ShowNotice` already calls `Refresh`, but hiding a label during typing has no later step that would ask for a repaint. `HideNotice` therefore reports whether the label was showing, and the edit's branch refreshes only then, so ordinary typing in a valid name requests no repaint from the panel. In `ClearForNewNickName` I keep the explicit hide, because an edit without a window probably reports no change, and the notice must be gone in that case too.

Tests should set the edit's text with a live host window and check the notice label at 24 and 25 bytes, with surrounding spaces, and after shortening a long name. They should also pin that emptying the field shows nothing, while the button on an empty field still shows its message. For refusals, a 400 message should vanish on the next change of the text, whereas a 403 message should stay until something other than the edit is clicked. A name of 25 bytes must still not reach `ActivateAccount` when the button is pressed.

@@ -9,6 +9,29 @@
 
 // Child, visible, tab stop.
 constexpr unsigned kNickNameEditStyle = tavi::WS_CHILD | tavi::WS_VISIBLE | tavi::WS_TABSTOP;
+
+// The nickname as it would be sent; empty without an edit.
+std::string ReadNickName(const tavi::CSWColorEdit* edit) {
+    return TrimWhiteSpace(edit ? edit->GetWindowText() : std::string());
+}
+
+// The string id of the notice that says why a nickname cannot be sent; null when it can.
+// The limit is in bytes of the system code page: 24 letters or 12 double-byte characters.
+const char* FindNickNameProblem(const std::string& nickName) {
+    if (nickName.empty())
+        return "STRID_MB_STARTPANEL_ACCOUNTNOTICE_NULL";
+    if (nickName.size() > kNickNameMaxBytes)
+        return "STRID_MB_STARTPANEL_ACCOUNTNOTICE_12";
+    return nullptr;
+}
+
+// Hides a notice; true when it was showing.
+bool HideNotice(tavi::CSkinObject* label) {
+    if (label == nullptr || !label->IsVisible())
+        return false;
+    label->SetVisible(false);
+    return true;
+}
 
 } // namespace
 
@@ -24,6 +47,8 @@
     if (node == nullptr || !BuildFromXML(node))
         return 0;
     ListenEvent(tavi::kSkinEventClick, tavi::SkinEventHandler(this, &MicroBlogOpenPanel::OnEvent));
+    ListenEvent(tavi::kSkinEventContentChanged,
+                tavi::SkinEventHandler(this, &MicroBlogOpenPanel::OnEvent));
     return 1;
 }
 
@@ -34,10 +59,6 @@
     edtNickName_ = tavi::FindSkinControl<tavi::CSWColorEdit>(this, "EdtNickName");
     if (edtNickName_ == nullptr)
         return 0;
-    // A window the skin gives no place yet; the layout moves it onto the edit's rectangle. Without
-    // a host window there is nothing to type into, and the nickname reads as empty.
-    edtNickName_->Create(kNickNameEditStyle, tavi::SkinRect{}, hostParent_, -1);
-    edtNickName_->SetLimitTipEnable(0);
     labelInputNotice_ = tavi::FindSkinControl<tavi::CSkinObject>(this, "LabelInputNotice");
     if (labelInputNotice_ == nullptr)
         return 0;
@@ -54,14 +75,21 @@
         return 0;
     labelAccountNoticeforShort_->SetVisible(false);
     labelBindOtherAccount_ = tavi::FindSkinControl<tavi::CSkinObject>(this, "LabelBindOtherAccount");
-    return labelBindOtherAccount_ != nullptr ? 1 : 0;
+    if (labelBindOtherAccount_ == nullptr)
+        return 0;
+    // Last, because the edit reports its changes to OnEvent, which uses the labels found above.
+    // A window the skin gives no place yet; the layout moves it onto the edit's rectangle. Without
+    // a host window there is nothing to type into, and the nickname reads as empty.
+    edtNickName_->Create(kNickNameEditStyle, tavi::SkinRect{}, hostParent_, -1);
+    edtNickName_->SetLimitTipEnable(0);
+    return 1;
 }
 
 void MicroBlogOpenPanel::ClearForNewNickName() {
     if (edtNickName_)
         edtNickName_->SetWindowText("");
-    if (labelAccountNotice_)
-        labelAccountNotice_->SetVisible(false);
+    // Not left to the edit's own report of the change: without a window there may be none.
+    HideNotice(labelAccountNotice_);
 }
 
 void MicroBlogOpenPanel::ShowNotice(tavi::CSkinObject* label, const std::string& text) {
@@ -80,11 +108,20 @@
 }
 
 void MicroBlogOpenPanel::OnEvent(tavi::CSkinObject* sender, void* /*data*/) {
-    // Whatever was clicked, the messages of the last attempt go away.
-    if (labelAccountNotice_)
-        labelAccountNotice_->SetVisible(false);
-    if (labelAccountNoticeforShort_)
-        labelAccountNoticeforShort_->SetVisible(false);
+    // The nickname changed (or its edit was clicked): its notice follows the text. An empty
+    // nickname is reported on start only, and the refusal of the account stays.
+    if (edtNickName_ && sender == edtNickName_->GetSkinObject()) {
+        const std::string nickName = ReadNickName(edtNickName_);
+        const char* problem = nickName.empty() ? nullptr : FindNickNameProblem(nickName);
+        if (problem != nullptr)
+            ShowNotice(labelAccountNotice_, tavi::CMutiLanSupport::GetStringViaID(problem));
+        else if (HideNotice(labelAccountNotice_))
+            Refresh();
+        return;
+    }
+    // Whatever else was clicked, the messages of the last attempt go away.
+    HideNotice(labelAccountNotice_);
+    HideNotice(labelAccountNoticeforShort_);
     MicroBlogService* service = FindService();
     if (service == nullptr || sender == nullptr)
         return;
@@ -98,18 +135,13 @@
     MicroBlogService* service = FindService();
     if (service == nullptr)
         return;
-    std::string nickName = TrimWhiteSpace(edtNickName_ ? edtNickName_->GetWindowText() : std::string());
-    // The limit is in bytes of the system code page: 24 letters or 12 double-byte characters.
-    if (nickName.empty()) {
-        ShowNotice(labelAccountNotice_,
-                   tavi::CMutiLanSupport::GetStringViaID("STRID_MB_STARTPANEL_ACCOUNTNOTICE_NULL"));
-    } else if (nickName.size() > kNickNameMaxBytes) {
-        ShowNotice(labelAccountNotice_,
-                   tavi::CMutiLanSupport::GetStringViaID("STRID_MB_STARTPANEL_ACCOUNTNOTICE_12"));
-    } else {
-        // The reply comes to the service's activation handler; the panel does not wait for it.
-        service->ActivateAccount(nickName);
+    const std::string nickName = ReadNickName(edtNickName_);
+    if (const char* problem = FindNickNameProblem(nickName)) {
+        ShowNotice(labelAccountNotice_, tavi::CMutiLanSupport::GetStringViaID(problem));
+        return;
     }
+    // The reply comes to the service's activation handler; the panel does not wait for it.
+    service->ActivateAccount(nickName);
 }
 
 } // namespace microblog
